`MIVREL_PERMISSION_ANSWER` gives one yes or no to all permission questions, and always for this time. A test cannot allow one permission while refusing another, and it cannot reach the blanket, session or never modes without the dialog.

Let the setting hold a comma-separated list of answers. Each is either `name=answer` for one permission or a bare answer for the rest. Besides `allow` and `deny`, accept `blanket`, `session` and `never`. Plain `allow` and `deny` must keep working as today. A permission that gets no usable answer is refused for this time, without the dialog.

The scripted path in `mvPermission_askUser` reads `MIVREL_PERMISSION_ANSWER`, compares the whole value with `"allow"` and returns `{ allowed ? 1 : 0, 4 }`. The permission's `name` reaches only the `Say` line and never influences the result. The mode is the literal 4, which `mvPermissionAnswer` documents as oneshot. A test run can therefore script exactly two outcomes, and whichever it picks applies to every permission the suite asks about.

That leaves out the combinations most worth testing. A suite that opens two kinds of connection cannot be shown with one allowed and the other refused. The answers a user gives for longer than one call, which are blanket (1), session (2) and never (8), cannot be scripted either. The caller in the connection natives receives the whole `mvPermissionAnswer`, so it probably treats these modes differently, and today only a real dialog can exercise that handling.

I extend the existing setting and add no second variable. The scripted answer already has one entry point, and two variables would need a rule for which one wins. The value becomes a comma-separated list. An entry containing `=` names one permission and its answer, while an entry without `=` is the answer for permissions that have no entry of their own. A value of just `allow` or `deny` is then a list with one bare entry, so current test setups keep their meaning without a special case.

The five words go into a small table that pairs each word with its `mvPermissionAnswer` and with the suffix `Say` prints. The alternative is a chain of comparisons in `mvPermission_askUser`, but that would mix the parsing with the question logic that follows it. With the table, `allow` and `session` differ only in their data. The mode numbers also get names, because a table of bare 1, 2, 4 and 8 would be easy to misread.

Precedence has to be settled. A named entry wins over a bare one wherever it stands in the list, because otherwise `allow,X=deny` and `X=deny,allow` would mean different things. I get this by remembering the first non-empty bare entry as a provisional word and continuing the walk, and by stopping at the first entry whose name matches. If the same permission is named twice, the first entry counts. Empty entries, such as the one after a trailing comma, do not become the default.

When a permission has neither a named entry nor a bare default, I considered letting the question go on to the dialog. I decided against it, because today a set variable always answers at once and an automated run has nobody to press a button. The thread would then stay blocked with no obvious cause. Such a permission is refused for this time instead. A misspelt answer word is treated the same way, which is also how the present comparison treats any value other than `allow`. A named entry with a misspelt word does not fall back to the bare default, since the author clearly meant something specific for that permission.

Take the value `allow,javax.microedition.io.Connector.http=never`. Under the present code the comparison with `"allow"` fails, so the http permission and every other permission get `{ 0, 4 }`. With the list, http gets `{ 0, 8 }` and its message ends in `refused (never)`, while any other permission gets `{ 1, 4 }` and `allowed`. The value `session` alone gives `{ 0, 4 }` today and `{ 1, 2 }` afterwards. The value `allow` alone gives `{ 1, 4 }` both before and after.

Those examples also show the compatibility limit. Some values that used to mean a refusal now mean something else: the three new words, and lists in which an entry supplies a usable answer. I accept this because the documented values are `allow` and `deny`, and both keep their result and their message. The suffix in the message appears only for the three new words, so a test that matches the current `allowed` or `refused` line still matches. The declaration's comment describes those two words and stays true for them, and the comment at the top of this file carries the full syntax.

The name arrives as a `std::u16string_view`, while the environment value is made of `char`. I compare them unit by unit with `std::equal` and convert neither side. The form of `std::equal` that takes both ends also rejects different lengths, so a script entry for a shorter name does not match a longer permission that begins with it. The `char` goes through `unsigned char` first, so that a byte above 127 does not turn negative in the comparison. Matching is exact and case-sensitive, and spaces are not trimmed; a space after a comma belongs to the next name or word. The comment at the top says that entries contain no spaces.

The fallback is the same "no, for this time" that the function returns when too many threads wait, when there is no dialog to ask with and when the dialog's queue is full. Each of those three places spells it as `{ 0, 4 }`. Now that the mode has a name and the script needs the same value, I define it once as `kRefusedOnce` and use it in all four places. The messages and the results of the three existing refusals do not change.

The parsing keeps no state. The setting is read on each call as before, and the views point into the environment string only while the answer is being looked up. Nothing new has to go into the section that is reset between runs, so a second MIDlet in the same process sees the same script. The early return also stays ahead of any use of `g_question`, so a scripted answer still leaves the question record alone.

Tests should pin down both old values first, including the mode 4 they return. They should then cover a named entry before and after a bare one, each of the three new words with its mode, a permission with no entry and no default, an unknown word in a named entry beside a bare `allow`, and a name that is only a prefix of the one asked. Whether the caller keeps a session or never answer for later calls still has to be checked there, because this function only delivers the pair.

@@ -2,20 +2,50 @@
 // the question to the dialog's queue (the UI events go there while the dialog is up) and blocks;
 // the user's answer wakes it and every thread that asked meanwhile, and the asking native, called
 // again, takes the answer. One question is up at a time.
+//
+// The script is MIVREL_PERMISSION_ANSWER: entries separated by commas, without spaces, each
+// "name=answer" for one permission or a bare "answer" for those not named. The answers are
+// allow and deny (this time), blanket, session and never. The first entry that fits counts;
+// a permission left without a known answer is refused this time.
 #include "natives/PermissionPrompt.h"
 
 #include "platform/vm/VmCore.h"
 #include "platform/vm/VmSections.h"
 #include "vmservices/AmUiNotify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxWaiting = 16;
+
+// The interaction modes of mvPermissionAnswer.
+constexpr std::int32_t kModeBlanket = 1;
+constexpr std::int32_t kModeSession = 2;
+constexpr std::int32_t kModeOneshot = 4;
+constexpr std::int32_t kModeNever = 8;
+
+// The answer when nobody could be asked: no, for this time.
+constexpr mvPermissionAnswer kRefusedOnce = { 0, kModeOneshot };
+
+// A word of the script, its answer and what the message adds for it.
+struct ScriptedAnswer {
+    std::string_view word;
+    mvPermissionAnswer answer;
+    const char* how;
+};
+constexpr ScriptedAnswer kScriptedAnswers[] = {
+    { "allow", { 1, kModeOneshot }, "" },
+    { "deny", kRefusedOnce, "" },
+    { "blanket", { 1, kModeBlanket }, " (blanket)" },
+    { "session", { 1, kModeSession }, " (session)" },
+    { "never", { 0, kModeNever }, " (never)" },
+};
 
 // The question up now; reset with the VM sections before each run.
 struct Question {
@@ -34,6 +64,38 @@
     const std::string text(name.begin(), name.end());
     std::fprintf(stderr, "Mivrel_VM: permission prompt for %s: %s%s\n", text.c_str(),
         allowed ? "allowed" : "refused", how);
+}
+
+bool IsSameName(std::string_view text, std::u16string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The script's answer for the permission: its own entry, else the first bare one.
+ScriptedAnswer AnswerFromScript(std::string_view script, std::u16string_view name)
+{
+    std::string_view word;
+    for (;;) {
+        const std::size_t comma = script.find(',');
+        const std::string_view entry = script.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (word.empty())
+                word = entry;
+        } else if (IsSameName(entry.substr(0, equals), name)) {
+            word = entry.substr(equals + 1);
+            break;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        script.remove_prefix(comma + 1);
+    }
+    for (const ScriptedAnswer& scripted : kScriptedAnswers) {
+        if (scripted.word == word)
+            return scripted;
+    }
+    return { word, kRefusedOnce, "" };
 }
 
 // void (boolean allowed, int mode): the dialog's answer to the question up.
@@ -70,9 +132,9 @@
 mvPermissionAnswer mvPermission_askUser(std::int32_t index, std::u16string_view name)
 {
     if (const char* setting = std::getenv("MIVREL_PERMISSION_ANSWER")) {
-        const bool allowed = std::strcmp(setting, "allow") == 0;
-        Say(name, allowed, "");
-        return { allowed ? 1 : 0, 4 };
+        const ScriptedAnswer scripted = AnswerFromScript(setting, name);
+        Say(name, scripted.answer.allowed != 0, scripted.how);
+        return scripted.answer;
     }
     Question& q = g_question;
     const vmThread self = vmGetCurrentThread();
@@ -93,11 +155,11 @@
             return { 0, 0 };
         }
         Say(name, false, ": too many questions at once");
-        return { 0, 4 };
+        return kRefusedOnce;
     }
     if (mvUiEvent_queueIds().dialogGui == 0) {
         Say(name, false, ": no dialog to ask with");
-        return { 0, 4 };
+        return kRefusedOnce;
     }
     q.up = 1;
     q.asker = self;
@@ -107,7 +169,7 @@
         q.up = 0;
         AmModalDialogEnd();
         Say(name, false, ": the dialog's queue is full");
-        return { 0, 4 };
+        return kRefusedOnce;
     }
     vmBlockCurrentThread();
     return { 0, 0 };
